Several button dialog tests pass even when the behaviour they describe is broken. The destroyed-dialog test passes if a click never queues its handler at all. The modeless test passes if the dialog was never shown. Bringing the message back checks only that the line is visible, not its text or that the dialog grows. Handlers are not tested in a modal run, nor with several buttons that carry different ones. Tighten these checks so that a lost, misrouted or repeated handler call, or a stale message, fails a test. The dialog itself must not change.

AHandlerOfADestroyedDialogNeverRuns is the weakest of these tests. It clicks the button, deletes the dialog, processes the pending events and expects runs to be 0. But runs starts at 0, so the test also passes when the click does nothing. If AddButton dropped its handler, or the click never reached the dialog, the result would still be 0 and the test would report success for the wrong reason.

An expected absence only means something next to a presence under the same conditions. I therefore want a second dialog in that test, called survivor, which is built, shown and clicked like the first one but still exists when the pending events are processed. Its handler has to run exactly once in the same ProcessPendingEvents call that must not run the handler of the deleted dialog. With a lost handler, the present lines see runs at 0 and pass. The new lines see survivorRuns at 0 where 1 is expected, and fail.

I also want to know that the doomed dialog itself took its click, because the survivor says nothing about that. Before the delete, the return code must equal id and runs must still be 0. The first check shows that the click arrived, and the second shows that the handler has not already run inside it. Without the second check, a failure at the end could not tell a handler that ran too early from one that ran for a dead dialog.

I show both dialogs before clicking them. That puts them in the state that the modeless test already covers, where a click hides the dialog and sets its return code, so I rely on no behaviour for windows that were never shown. The direct delete stays, because Destroy() could postpone the deletion and the test needs the object gone while the call is still queued. The survivor can live on the stack, since nothing deletes it early.

The modeless test has a smaller version of the same flaw. It calls Show(), clicks, and later expects the dialog to be hidden both after the click and when the handler runs. A dialog whose Show() did nothing would satisfy both of those checks. One check that IsShown() is true straight after Show() gives the later ones a starting point, so that a hidden dialog can only be the result of the click.

Handlers in a modal run are a real gap. The class promises that a handler runs after the click has ended or hidden the dialog, and ended is the modal half of that promise. The modeless test also has a single button with a single handler, so a dialog that kept only the most recently added handler would pass it. A new test with two buttons that carry handlers and a third without one covers both points, and it presses each of the three in turn.

Suppose the dialog ran the last handler whatever was pressed. Pressing Keep would then leave runs at 0 for Keep and 1 for Discard, while the new test expects 1 and 0. Pressing Cancel would give 0 and 1, where both have to be 0. Each handler also stores the dialog's return code as it finds it. For Keep and Discard that must be the id of the pressed button, which shows that the dialog had already ended with that code when the handler ran.

The timing in the modal case needs some care. The queued handler may be delivered by the modal loop before it finishes, or it may still be pending when ShowModal returns. The test should not depend on which of these happens, so I check the counts only after one further ProcessPendingEvents call. That call also matters for safety, because the handlers capture locals of the loop body by reference and must not outlive a pass. I do not assert that runs is 0 when ShowModal returns, since the class does not promise that.

In the message test, bringing the text back with "Back again" is followed only by a check that the control is shown. A dialog that showed the line again with its old text, or that kept the small size it had without the line, would pass. I compare the label with "Back again", check that the title is still "Notice", and require the client height to exceed the height measured while the line was hidden. I leave the width alone, because "Back again" is short and the button row may well decide the width.

All of these expectations rest on what the class declares or on what the neighbouring checks already establish, so they should hold with the dialog as it is. No helper has to change, because DialogAnswerer already has Press for a button id. The comment at the top of the file lists what the tests cover, so it should also mention both modes, the destroyed dialog and the message that returns.

@@ -1,6 +1,7 @@
 // The button dialog: its registration, buttons that end it with their own
-// ids modally and modelessly, handlers that run after the click, the text
-// line that hides when empty, and a screenshot of a question.
+// ids modally and modelessly, handlers that run after the click in both
+// modes but not for a destroyed dialog, the text line that hides when empty
+// and comes back with a new message, and a screenshot of a question.
 #include "dialogs/dlgButtonDialog.h"
 
 #include "dialogs/dialog_registration.h"
@@ -54,6 +55,36 @@
     }
 }
 
+TEST(ButtonDialog, AModalClickRunsTheHandlerOfThePressedButtonAlone)
+{
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        dlgButtonDialog dialog(nullptr, dlgButtonDialog::kDefaultId, "Generic Dialog");
+        dialog.SetText("Save Project", "Save changes before closing?");
+        int runs[] = {0, 0};
+        int codeWhenRun = 0;
+        const int keep = dialog.AddButton(wxString("Keep"), [&] {
+            ++runs[0];
+            codeWhenRun = dialog.GetReturnCode();
+        });
+        const int discard = dialog.AddButton(wxString("Discard"), [&] {
+            ++runs[1];
+            codeWhenRun = dialog.GetReturnCode();
+        });
+        // The last button has no handler, so pressing it must run neither of the others.
+        const int ids[] = {keep, discard, dialog.AddButton("Cancel")};
+        tl::test::DialogAnswerer answerer;
+        answerer.Press(ids[pressed]);
+        EXPECT_EQ(dialog.ShowModal(), ids[pressed]);
+        // The modal loop may or may not have delivered the handler before it ended; after this
+        // call it has run in either case.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(runs[0], pressed == 0 ? 1 : 0);
+        EXPECT_EQ(runs[1], pressed == 1 ? 1 : 0);
+        EXPECT_EQ(codeWhenRun, pressed < 2 ? ids[pressed] : 0);
+    }
+}
+
 TEST(ButtonDialog, AModelessClickHidesSetsTheCodeAndThenRunsTheHandler)
 {
     // Made on the heap because it is released through Destroy(), as wxWidgets expects for a
@@ -69,6 +100,8 @@
         shownWhenRun = dialog->IsShown();
     });
     dialog->Show();
+    // Without this the checks for a hidden dialog below would also hold for one never shown.
+    EXPECT_TRUE(dialog->IsShown());
     tl::test::Click(*dialog, stop);
     EXPECT_EQ(runs, 0) << "the handler runs after the click, not inside it";
     EXPECT_FALSE(dialog->IsShown());
@@ -86,12 +119,23 @@
     auto* dialog = new dlgButtonDialog(nullptr, dlgButtonDialog::kDefaultId, "Generic Dialog");
     int runs = 0;
     const int id = dialog->AddButton(wxString("Stop"), [&] { ++runs; });
+    // Clicked in the same way but kept alive: its handler has to run, which proves that such a
+    // click queues one and that the events processed below would have delivered it.
+    dlgButtonDialog survivor(nullptr, dlgButtonDialog::kDefaultId, "Generic Dialog");
+    int survivorRuns = 0;
+    const int survivorId = survivor.AddButton(wxString("Stop"), [&] { ++survivorRuns; });
+    dialog->Show();
+    survivor.Show();
     tl::test::Click(*dialog, id);
+    tl::test::Click(survivor, survivorId);
+    EXPECT_EQ(dialog->GetReturnCode(), id) << "the click reached the dialog";
+    EXPECT_EQ(runs, 0) << "the handler is still queued";
     // Deleted directly and not through Destroy(), so the dialog is gone while its handler is still
     // queued. The call must vanish with it, or it would run for a dead dialog.
     delete dialog;
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(survivorRuns, 1);
 }
 
 TEST(ButtonDialog, AnEmptyMessageHidesTheLineAndShrinksTheDialog)
@@ -116,7 +160,12 @@
     EXPECT_LT(dialog.GetClientSize().y, withText.y);
     EXPECT_LT(dialog.GetClientSize().x, withText.x);
 
+    const wxSize withoutText = dialog.GetClientSize();
     dialog.SetText(wxString("Back again"));
+    // The line returns with the new message, and the dialog makes room for it again.
+    EXPECT_EQ(text->GetLabel(), "Back again");
+    EXPECT_EQ(dialog.GetTitle(), "Notice");
+    EXPECT_GT(dialog.GetClientSize().y, withoutText.y);
     EXPECT_TRUE(text->IsShown());
 }
 
